MakeAnnotation finds the class of an annotation by asking each enabled subtype in a fixed order, although the value already states its subtype in its "Subtype" entry. A popup is refused fourteen times before its own class sees it, and a form field is refused fifteen times before the field factory gets it. Have the factory go by the value's own "Subtype", so that at most one annotation subtype examines a value. Results must stay as they are: the meaning of the bits in kinds, the outcomes returned, and the hand-over to the field factory.

MakeAnnotation holds an array kOrder of fifteen makers and gives it to MakeFirstOf. That helper goes through the array, skips the makers whose bit is off in kinds, and stops at the first one that returns something other than BindOutcome::kLeft. Each maker is a MakeOne<T>, which runs the full recognizer of T on the value. The factory therefore learns the subtype by elimination, while the answer sits in one entry of the dictionary.

Take a value with /Type /Annot, /Subtype /Popup and a valid Rect, with kinds equal to -1. CPDFPopupAnnot is the last element of kOrder, so fourteen recognizers refuse the value before the fifteenth accepts it. A form field whose Subtype is Widget does worse: all fifteen refuse it, and only then does MakeField run. Each refusal probably reads Type and Subtype again through the document. Fields and links are common on real pages, so this is repeated work on an ordinary path, and the order of the array suggests a priority that does not exist, because the fifteen names are distinct.

The fix is to read Subtype once, find the class it names, and ask only that class. I put this in FindSubtype, which returns an entry of a table, kSubtypes, or nullptr. For the popup it reads the name Popup, reaches the matching entry by comparing names, and one maker runs. For the widget no entry matches, so no annotation maker runs and the value goes straight to MakeField. Both values end with the same result as today.

The table could carry the subtype names as literals, but the rows defined through QUARN_ANNOT already hold them, and a second copy could drift from the first. Each SubtypeEntry therefore keeps a pointer to the class's Rules function, and the lookup compares against the name in that row. The key is taken the same way, from the discriminator of CPDFAnnotation::Rules(), which is "Subtype". Renaming a row then changes the lookup with it, and I say so in a comment at the macro and at the base row.

A smaller alternative is to keep MakeFirstOf and reorder kOrder so that the frequent subtypes come first. That does not work, because the positions in the array are the bit numbers that callers pass in kinds, so moving an element would change what a mask means. A field would still be refused by every subtype as well. Since the order of the table no longer matters for the search, I write the bit beside each class instead of deriving it from the position. The numbers have to match the list in the header, from 0 for Text to 14 for Popup.

A linear search over fifteen short names is enough. A map or a sorted array would need setup at run time or a separate ordering to maintain, and the gain over a few string comparisons would be negligible. The cost that matters is the recognizer, and after the change it runs at most once among the annotation classes.

The lookup only chooses whom to ask; it does not replace the recognizer. The chosen maker still checks Type, Rect, the subtype's required entries and the page rule. A Highlight without QuadPoints is therefore still refused by CPDFHighlightAnnot, returns kLeft and goes on to MakeField, exactly as it does now. kBound and kFailed are still returned at once, so an annotation that is recognised but fails to bind is not offered to the field factory. The mask keeps its meaning too: with kinds equal to 1, only Text is enabled, and a Link is not asked about at all and goes to MakeField, as before.

Some inputs have no usable subtype. AsDict gives nullptr for a value that is neither a dictionary nor a stream, and GetName gives nullptr when Subtype is absent or is not a name; in both cases FindSubtype returns nullptr and the field factory decides. A stream does pass AsDict, but the rows accept only kTypeDict, so the maker it leads to refuses it. The lookup finishes with the name before the maker runs, which matters because binding moves the content out of the value.

One assumption needs checking: that RecognizeRules accepts a row's discriminator only as a name equal to the row's name. ClassRow describes the field that way, so this is very probably so, and then no subtype could accept a value that the lookup fails to find. The other small difference is that Subtype is now read first, so a Subtype stored behind a reference may be loaded even when Type is wrong. That should not alter the outcome.

Tests should pin down the equivalence. One valid dictionary for each of the fifteen subtypes should bind to its own class with kinds equal to -1 and with only its own bit set, which also catches a wrong bit number in the table. With its bit cleared, the same dictionary should not become that annotation class. A Widget with a field type should still become a field, and a Highlight without QuadPoints should still not bind as a highlight. A dictionary without Subtype and a plain number should give the same outcome as today.

@@ -3,7 +3,8 @@
  * border-style dictionaries, along with the annotation factory. Each subtype row uses
  * CPDFAnnotation's row as its base. That base makes the "Annot" type and the "Rect" array
  * required, binds "M", "BS", "AA" and "AP", and runs HasPageRule for every subtype. MakeAnnotation
- * tries the subtypes in a fixed order and passes anything they leave to the field factory.
+ * looks the value's own "Subtype" up in one table, asks only the class found there, and passes
+ * anything that is left to the field factory.
  */
 #include "pdf/content/annotations.h"
 
@@ -29,6 +30,43 @@
   return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFBorderStyle>);
 }
 
+// One subtype as the annotation factory sees it.
+struct SubtypeEntry {
+  unsigned bit;                 // its bit in the factory's "kinds"
+  const ClassRow& (*rules)();   // the row whose name is the "Subtype" value
+  FamilyMaker make;
+};
+
+template <class T>
+constexpr SubtypeEntry SubtypeOf(int bitNumber) {
+  return {1u << bitNumber, T::Rules, MakeOne<T>};
+}
+
+// The bit numbers are those listed with the declaration of MakeAnnotation; the names are distinct,
+// so the order of the entries decides nothing.
+constexpr SubtypeEntry kSubtypes[] = {
+    SubtypeOf<CPDFTextAnnot>(0),       SubtypeOf<CPDFLinkAnnot>(1),
+    SubtypeOf<CPDFMovieAnnot>(2),      SubtypeOf<CPDFSoundAnnot>(3),
+    SubtypeOf<CPDFFreeTextAnnot>(4),   SubtypeOf<CPDFStampAnnot>(5),
+    SubtypeOf<CPDFLineAnnot>(6),       SubtypeOf<CPDFSquareAnnot>(7),
+    SubtypeOf<CPDFCircleAnnot>(8),     SubtypeOf<CPDFStrikeOutAnnot>(9),
+    SubtypeOf<CPDFHighlightAnnot>(10), SubtypeOf<CPDFUnderlineAnnot>(11),
+    SubtypeOf<CPDFInkAnnot>(12),       SubtypeOf<CPDFFileAttachAnnot>(13),
+    SubtypeOf<CPDFPopupAnnot>(14)};
+
+// The entry that the value's "Subtype" names, or nullptr when the value has no such name or the
+// name is not in the table (/Widget, for one). The other rules of the row are not checked here.
+const SubtypeEntry* FindSubtype(CPDFObjHolder* doc, const CPDFObject& value) {
+  const CPDFDict* dict = AsDict(&value);
+  if (!dict) return nullptr;
+  const CPDFName* name = dict->GetName(doc, CPDFAnnotation::Rules().discriminator);
+  if (!name) return nullptr;
+  for (const SubtypeEntry& entry : kSubtypes) {
+    if (name->Equals(entry.rules().name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QUARN_CLASS_ROW(CPDFAppearDict, .valueKinds = kTypeDict)
@@ -37,6 +75,7 @@
 
 const ClassRow& CPDFAnnotation::Rules() {
   // Unlike the action family, "Type" is required here; "extra" adds HasPageRule to the key checks.
+  // The discriminator is also the key that FindSubtype reads.
   static const ClassRow rules{.discriminator = "Subtype", .typeName = "Annot",
                               .typeRule = TypeRule::kRequired,
                               .required = {{{"Rect", kTypeArray}}},
@@ -47,6 +86,7 @@
                               .extra = HasPageRule};
   return rules;
 }
+// Name is also what FindSubtype compares with; a new subtype needs an entry in kSubtypes as well.
 #define QUARN_ANNOT(Class, Name, ...) \
   QUARN_CLASS_ROW(Class, .base = &CPDFAnnotation::Rules(), .name = Name, .valueKinds = kTypeDict __VA_ARGS__)
 QUARN_ANNOT(CPDFLinkAnnot, "Link", ,
@@ -72,17 +112,16 @@
 
 BindOutcome MakeAnnotation(CPDFObjHolder* doc, CPDFObject& value, int kinds,
                            std::unique_ptr<CPDFObject>& out) {
-  // Positions follow the bit numbers listed with the declaration.
-  static constexpr FamilyMaker kOrder[] = {
-      MakeOne<CPDFTextAnnot>,      MakeOne<CPDFLinkAnnot>,       MakeOne<CPDFMovieAnnot>,
-      MakeOne<CPDFSoundAnnot>,     MakeOne<CPDFFreeTextAnnot>,   MakeOne<CPDFStampAnnot>,
-      MakeOne<CPDFLineAnnot>,      MakeOne<CPDFSquareAnnot>,     MakeOne<CPDFCircleAnnot>,
-      MakeOne<CPDFStrikeOutAnnot>, MakeOne<CPDFHighlightAnnot>,  MakeOne<CPDFUnderlineAnnot>,
-      MakeOne<CPDFInkAnnot>,       MakeOne<CPDFFileAttachAnnot>, MakeOne<CPDFPopupAnnot>};
-  const BindOutcome outcome = MakeFirstOf(kOrder, doc, value, kinds, out);
-  // Only kLeft, the outcome where no subtype took the value, falls through. Since -1 has every bit
-  // set, MakeField may try every field kind.
-  return outcome != BindOutcome::kLeft ? outcome : MakeField(doc, value, -1, out);
+  const SubtypeEntry* entry = FindSubtype(doc, value);
+  if (entry && (static_cast<unsigned>(kinds) & entry->bit)) {
+    // The maker still runs the whole recognizer; kLeft means that the value broke one of its rules
+    // or is already being bound further up.
+    const BindOutcome outcome = entry->make(doc, value, -1, out);
+    if (outcome != BindOutcome::kLeft) return outcome;
+  }
+  // No enabled subtype took the value. Since -1 has every bit set, MakeField may try every field
+  // kind.
+  return MakeField(doc, value, -1, out);
 }
 
 bool BindAppearEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
